Delete in the register can ask about one guest and remove another: the question and the queue removal use the form's name and card boxes, which may have been edited since the stored row was loaded. After deletion, the form still treats the guest as stored. The deletion by card number or name accepts a blank find box and never says whose records will go. Delete should go by the stored record while it can be read, refuse a blank find box, list the matching stored guests in its question (ten at most, then a count), and release the form from a deleted row.

Delete has two ways, and both ask for confirmation with text taken straight from the form. In the first way the row to delete comes from Text6, but the question is built from txt1(0), and the queue entry is looked up with txt1(4) and txt1(0). Nothing ties those boxes to the row any more once the operator has typed in them. The confirmation is therefore about the form, while the deletion is about the store.

An example shows the mismatch. Suppose Text6 holds 7, stored row 7 is RAM KUMAR with card number A123, and the operator has since typed SURAJ into the name box. The present lines ask "Do You Want To Delete SURAJ ?", delete row 7, and then call offlineDel with A123, SURAJ and the Indian nationality. RAM KUMAR is gone from the store, and a queue entry under A123 and RAM KUMAR is not matched. With the new lines the question reads "Do You Want To Delete RAM KUMAR ?" and the queue removal uses A123 and RAM KUMAR.

The cure is to read the row before asking. data::guestById returns the stored guest for an id, so the name and card number can come from there, and the question uses that name while offlineDel uses both values. I considered comparing the boxes with the row and warning on a difference, but that adds a dialog without helping: the operator asked to delete the loaded guest, and the stored row already says who that is.

A corporate guest needs care. GuestDetails keeps an empty icardNo for such a guest and puts the company in its own field, while a queued guest has the company in ppnoorid. Passing the stored icardNo alone would look for an empty queue key, so cardOrCompany falls back to the company when the card number is blank. The form's txt1(4) already serves as card number or company, so the queue key has the same meaning as before.

guestById can also return nothing, either because the row is gone or because the read failed. I do not want a new refusal there, because deleteGuest reports its own error and the operator should still see it. In that case the form's boxes stand in, which is what happens today. A fractional id is handled the same way: no row is read, no row is deleted, and the boxes supply the values for the queue.

The second problem comes after a successful deletion. RegisterModule describes GuestStoredLocally as 1 while the guest on the form is known to have a row in info, so that the check-in updates that row instead of saving the guest anew. The present lines leave that value alone after deleting the row. A check-in straight after Delete would then probably try to update a row that no longer exists. Setting it to 0 right after deleteGuest succeeds makes the value true again.

If another stored row has the same card number, 0 means that the next check-in may add a row instead of updating that one. I accept this, because an extra row is recoverable and an update aimed at a deleted row is not. Whether the check-in looks the card number up again by itself still has to be checked.

Text6 needs a reset too, but at a different moment. If the queue removal fails, the guest has already left the store and the message says so. Keeping the id in Text6 lets the operator press Delete again and repeat the queue step, whereas an early reset would answer with "Select Proper Record". So GuestStoredLocally changes as soon as the row is gone, and Text6 becomes 0 only when both steps have succeeded. On such a second try the row can no longer be read, so the boxes supply the queue key, which is right as long as they were not edited.

I write 0 into Text6 rather than an empty text because 0 is the value that the delete handler already takes to mean that no stored guest is loaded. A second press of Delete after a complete deletion now gets "Select Proper Record" while the search list still has rows. Today it would ask about the same guest again and could report "Record Deleted" for a row that is not there.

The deletion by card number or name has a worse gap. It trims Tsh only after the question and passes the result on without looking at it. With Op1 chosen and Tsh holding two blanks, the key is empty and deleteGuestsWithIcardNo receives an empty card number. Corporate guests are saved with exactly that, so one confirmation about nothing readable could remove all of them. The new lines trim first and answer an empty key with "Enter Card Number or Name First" before any question is asked. The same refusal applies to the name option.

Even with a proper key, the operator confirms a card number or a name without learning whose records it covers. The deletion takes every stored guest that matches, so the question should list them. For a card number, guestsWithIcardNo gives exactly those rows. For a name there is only guestsWithNameStarting, which also finds longer names. A name that begins with the key and has the same length is the key itself, so filtering on length is enough and keeps the store's own comparison rule. For the key RAM the search may return RAM and RAMESH; only RAM is listed, and only RAM is deleted.

A common name could fill the screen, so the question lists ten guests and then says how many more there are. With twelve matches, ten lines are followed by "and 2 more". When nothing matches, the question stays as it is now, because the deletion also covers queued rows and may still have work to do. When the search itself fails, the question says that the stored guests could not be listed, so that an empty list is not mistaken for no match. The deletion still runs if confirmed and reports its own failure.

This second way can also delete the guest that is loaded into the form, for instance when the same card number was used for both. After it succeeds I look up the id in Text6 and, if that row is gone, reset both values. If the row still exists, the form keeps its link, because the deletion was about somebody else. The Remarks box is cleared as before, and the order of the option check and the deletion does not change.

Tests should pin the edited name box: the question and the queue removal follow the stored row, and GuestStoredLocally and Text6 both end at 0. A corporate guest should lose the queue entry held under the company. A failing queue removal should leave the id in Text6 while GuestStoredLocally is 0. For the second way, a blank Tsh should delete nothing and ask nothing, a name search should not list longer names, and eleven matches should give ten lines and "and 1 more". A deletion that spares the loaded guest should leave Text6 alone.

@@ -1,5 +1,6 @@
 // Back to the main menu, with the warnings about incomplete and expired stays;
-// and Delete, which removes stored guests from the local store and the queue.
+// and Delete, which names the guests as they are stored and removes them from
+// the local store and the queue.
 
 #include "forms/register/frmInd.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace stayvex {
 
@@ -27,9 +29,54 @@
 // for expired ones; both rounds write to the same notice frame (F9, L3, Tdue) and ask before going
 // on if they found something. Deleting takes one of two ways. With rows in ListView2 it removes
 // the guest whose row id is in Text6, then that guest's queue entry. With ListView2 empty, a code
-// typed into Remarks opens a deletion by the card number or name in the find box.
+// typed into Remarks opens a deletion by the card number or name in the find box; its question
+// lists the stored guests found for it. After either way the form no longer counts a guest whose
+// row is gone as a stored one.
 const QString kStillExit = QStringLiteral("Do You Want To Still Exit?");
 const QString kRecordDeleted = QStringLiteral("Record Deleted");
+// Text6 while no stored guest is loaded into the form.
+const QString kNoStoredRow = QStringLiteral("0");
+// The most stored guests that the question before a deletion by card number or name lists.
+constexpr int kMostGuestsListed = 10;
+
+QString deletionQuestion(const QString& what)
+{
+    return QStringLiteral("Do You Want To Delete ") + what + QStringLiteral(" ?");
+}
+
+// What identifies a guest in the queue: the card number, or the company of a corporate guest.
+QString cardOrCompany(const QString& icardNo, const QString& company)
+{
+    return icardNo.trimmed().isEmpty() ? company : icardNo;
+}
+
+// The stored guests that a deletion by this card number or name removes.
+QList<data::GuestListing> guestsToDelete(const QString& key, bool byIdCard, bool* ok)
+{
+    if (byIdCard)
+        return data::guestsWithIcardNo(key, ok);
+    // The search also finds longer names that begin with the key; the deletion spares those.
+    const QList<data::GuestListing> starting = data::guestsWithNameStarting(key, ok);
+    QList<data::GuestListing> guests;
+    for (const data::GuestListing& guest : starting) {
+        if (guest.name.size() == key.size())
+            guests.append(guest);
+    }
+    return guests;
+}
+
+// One line for each guest, and the number of those beyond the limit.
+QString guestLines(const QList<data::GuestListing>& guests)
+{
+    QString lines;
+    const QList<data::GuestListing> listed = guests.mid(0, kMostGuestsListed);
+    for (const data::GuestListing& guest : listed)
+        lines += QStringLiteral("\r\n") + guest.name.trimmed() + QStringLiteral(", ") +
+                 cardOrCompany(guest.icardNo, guest.company).trimmed();
+    if (guests.size() > kMostGuestsListed)
+        lines += QStringLiteral("\r\nand %1 more").arg(guests.size() - kMostGuestsListed);
+    return lines;
+}
 
 } // namespace
 
@@ -96,27 +143,37 @@
             message(QStringLiteral("Select Proper Record"));
             return;
         }
-        if (!m_services.dialogs->question(QStringLiteral("Do You Want To Delete ") + text(txt1(0)) +
-                                          QStringLiteral(" ?")))
-            return;
-        // No row has a fractional id: then nothing is deleted.
-        if (id == std::floor(id)) {
+        // The guest is named, and looked up in the queue, as the stored row has it: the boxes may
+        // have been edited since the row was loaded. They stand in when no row can be read. No row
+        // has a fractional id: then nothing is deleted from the store.
+        const bool isRowId = id == std::floor(id);
+        const std::optional<data::StoredGuest> stored =
+            isRowId ? data::guestById(static_cast<qint64>(id)) : std::nullopt;
+        const QString name = stored ? stored->name : text(txt1(0));
+        const QString idCard =
+            stored ? cardOrCompany(stored->icardNo, stored->company) : text(txt1(4));
+        if (!m_services.dialogs->question(deletionQuestion(name)))
+            return;
+        if (isRowId) {
             const data::StoreOutcome deleted = data::deleteGuest(static_cast<qint64>(id));
             if (!deleted.ok) {
                 message(QStringLiteral("The guest could not be deleted: ") + deleted.error);
                 return;
             }
-        }
-        // The queue entry is found by card number, name and nationality, not by row id. It is
-        // removed second, so a failure here leaves the guest already gone from the store, as the
-        // message says.
+            // The guest on the form has no row any more: a check-in has to save it anew.
+            registerModule().GuestStoredLocally = 0;
+        }
+        // The queue entry is found by card number or company, name and nationality, not by row id.
+        // It is removed second, so a failure here leaves the guest already gone from the store, as
+        // the message says. Text6 keeps the id then, so that Delete can be tried again.
         const data::StoreOutcome dequeued =
-            offlineDel(text(txt1(4)).trimmed(), text(txt1(0)).trimmed(), QString(data::kIndianNationality));
+            offlineDel(idCard.trimmed(), name.trimmed(), QString(data::kIndianNationality));
         if (!dequeued.ok) {
             message(QStringLiteral("The guest was deleted, but not from the off-line list: ") +
                     dequeued.error);
             return;
         }
+        setText(QStringLiteral("Text6"), kNoStoredRow);
         message(kRecordDeleted);
         return;
     }
@@ -130,10 +187,20 @@
             message(QStringLiteral("Select Option First"));
             return;
         }
-        if (!m_services.dialogs->question(QStringLiteral("Do You Want To Delete ") +
-                                          text(QStringLiteral("Tsh")) + QStringLiteral(" ?")))
-            return;
+        // Corporate guests are stored with an empty card number, so an empty key would delete them
+        // all.
         const QString key = text(QStringLiteral("Tsh")).trimmed();
+        if (key.isEmpty()) {
+            message(QStringLiteral("Enter Card Number or Name First"));
+            return;
+        }
+        // With no stored guest found the question is still asked: the queue may hold the key.
+        bool searched = false;
+        const QList<data::GuestListing> found = guestsToDelete(key, byIdCard, &searched);
+        const QString details =
+            searched ? guestLines(found) : QStringLiteral("\r\nThe stored guests could not be listed.");
+        if (!m_services.dialogs->question(deletionQuestion(text(QStringLiteral("Tsh"))) + details))
+            return;
         const data::StoreOutcome deleted =
             byIdCard ? data::deleteGuestsWithIcardNo(key) : data::deleteGuestsNamed(key);
         if (!deleted.ok) {
@@ -143,6 +210,13 @@
         // The code is wiped after a successful deletion, so the next one needs it typed again;
         // after a failure it stays for another try.
         setText(txt1(7), {});
+        // The guest loaded into the form may have been among the deleted ones.
+        const auto loadedId =
+            static_cast<qint64>(numberAtStart(text(QStringLiteral("Text6")).trimmed()));
+        if (loadedId != 0 && !data::guestById(loadedId)) {
+            registerModule().GuestStoredLocally = 0;
+            setText(QStringLiteral("Text6"), kNoStoredRow);
+        }
         message(kRecordDeleted);
         return;
     }
